The launch option tests never check that --record, --replay and --timedemo are accepted when used correctly, nor that recording and timedemo stay off when no options are given. Cover both file options in their two spellings, plus a timed replay, so that a mixed-up file name gets caught.

The test for an empty command line checks that replayFile is empty, but it says nothing about recordFile or timedemo, which belong to the same group of options. The neighbouring test for sizes and flags ends with dataDir and screenshotsDir, so those two file-like values are checked there, while a correct use of --record or --replay is not. A parser that stored the --replay name in recordFile would therefore pass both of these tests. That mistake matters, because the game could then record over the file that the player wanted to watch.

I extend the empty command line test with the two missing defaults and give recording and replaying a test of their own. Adding these options to the long argument list in the sizes test looks shorter, but it does not work: --record and --replay exclude each other, so they cannot share one successful parse. Separate parses also let me check that the other file name stays empty, which is what exposes a swap.

For example, {"--record", "jump.rec"} and {"--record=jump.rec"} must both give LaunchAction::Run with recordFile equal to "jump.rec" and replayFile empty. At present neither input is checked in these places. {"--replay=jump.rec"} must give the mirror image with timedemo false, and {"--replay", "jump.rec", "--timedemo"} must give the same replayFile with timedemo true. An empty argument list must leave recordFile empty and timedemo false, as the defaults in LaunchOptions promise.

Parsing neither prints nor exits, and it probably does not touch the named file either, so "jump.rec" need not exist. I put --timedemo after --replay and leave the reverse order out, because I have not confirmed that the parser treats the order as irrelevant. The action is checked with ASSERT_EQ and prints p.reason, as the sizes test does, so a refused command line explains itself before the file names are compared.

@@ -40,7 +40,9 @@
     EXPECT_FALSE(p.options.height);
     EXPECT_FALSE(p.options.windowed);
     EXPECT_FALSE(p.options.demo);
+    EXPECT_TRUE(p.options.recordFile.empty());
     EXPECT_TRUE(p.options.replayFile.empty());
+    EXPECT_FALSE(p.options.timedemo);
 }
 
 TEST(LaunchOptions, SizesAndFlagsInBothSpellings) {
@@ -53,6 +55,25 @@
     EXPECT_TRUE(p.options.demo);
     EXPECT_EQ(p.options.dataDir, "/opt/q");
     EXPECT_EQ(p.options.screenshotsDir, "shots");
+}
+
+TEST(LaunchOptions, RecordAndReplayFilesInBothSpellings) {
+    // The two options exclude each other, so each is parsed alone and must leave the other's file
+    // name empty.
+    for (const LaunchParse& p : {parse({"--record", "jump.rec"}), parse({"--record=jump.rec"})}) {
+        ASSERT_EQ(p.action, LaunchAction::Run) << p.reason;
+        EXPECT_EQ(p.options.recordFile, "jump.rec");
+        EXPECT_TRUE(p.options.replayFile.empty());
+    }
+    const LaunchParse live = parse({"--replay=jump.rec"});
+    const LaunchParse timed = parse({"--replay", "jump.rec", "--timedemo"});
+    for (const LaunchParse& p : {live, timed}) {
+        ASSERT_EQ(p.action, LaunchAction::Run) << p.reason;
+        EXPECT_EQ(p.options.replayFile, "jump.rec");
+        EXPECT_TRUE(p.options.recordFile.empty());
+    }
+    EXPECT_FALSE(live.options.timedemo);
+    EXPECT_TRUE(timed.options.timedemo);
 }
 
 TEST(LaunchOptions, OutOfRangeSizesAreKeptForTheBoundsToJudge) {
